On the Libraries page, a folder or file can be chosen only through a panel. An operator who already has the folder open in a file manager has to find it a second time, and a drag onto the page is refused.

Let the operator drop one local folder on the Music, Imaging Library or Recording card, and one .txt or .rtf file on the Now Playing card, with the same result as choosing it in the panel. A card should light up while it can take the drag. Anything else is refused, and a drop must never move the operator's files.

The page offers one way in for every folder and file: a button that opens a panel. In `addFolderSection()` the header's handler calls `chooseFolder(addTitle, add)`, and the Now Playing and Recording cards get their paths from choosers in their rows. These lines have no handling for drags, and a `QWidget` accepts no drops unless `setAcceptDrops(true)` is called on it. A folder dragged over a card therefore gets the refusal cursor, although the operator is already holding exactly what the page asks for.

The pieces that act on a choice exist already. `addFolderSection()` receives an `add` callback taking a `QUrl`, and the page model has `setRecordingFolder()` and `setNowPlayingFile()`, which also take a `QUrl`. What is missing is only the step from a drag event to such a URL. I want the drop to end in these same calls, so that bookmarks, scans and failure lines stay the model's business.

Overriding `dragEnterEvent()` and `dropEvent()` on the page itself is the first option I consider. It would need new declarations in the class, and the page would then have to work out from the cursor position which of its cards is meant. Subclassing the card widget does not fit either, because the card surface comes from a shared row builder. An event filter avoids both problems: a small `QObject` in the anonymous namespace, `CardDropTarget`, watches one card. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the source file.

Qt looks for the drop target from the child under the cursor upwards, and stops at the first ancestor that accepts drops. The labels and buttons inside a card do not accept drops by default, so the whole card surface works as one target. The filter is a child of its card and lives exactly as long as the card does. The row rebuilds do not touch it, since it is attached to the card and not to a row.

For the two library cards, `addFolderSection()` is the natural place, because both the content column and the `add` callback are at hand there. The column belongs directly to the card, so `content->parentWidget()` is the card. The order matters: the header button's lambda moves `add` into itself, so the drop target has to take its copy first. The Recording card is wired in the constructor instead, because `makeDestinationCard()` takes only a symbol, a title and the rows pointer, and knows nothing about recordings.

I accept exactly one item per drop. A panel answers with one folder, and the `add` callbacks are written for that. Looping over five dropped folders would probably start five scans in a row, and for imaging the window model holds only one pending folder with category suggestions, so a later offer could replace an earlier one. The recording folder and the now-playing file are single values anyway. Refusing a multiple selection during the drag is clearer than silently taking its first item.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the items have been moved, after which some sources delete them. The page only records a path, so `acceptAsCopy()` always sets `Qt::CopyAction`, and a source that does not offer a copy is refused. The same helper serves the enter, move and drop events, so the cursor announces the action that the drop finally reports.

The URL needs some care too. Some file managers hand over a folder URL with a trailing slash. The folder store recognises a folder it already has by its path, and a folder row has a button labelled with the folder's name, so `/srv/audio/Jazz/` could end up as a second entry beside `/srv/audio/Jazz`, or as a row without a name. `QDir::cleanPath()` strips the slash before the URL is rebuilt with `QUrl::fromLocalFile()`.

Take a drag with the single URL `file:///srv/audio/Jazz/` over the Music card. Today nothing accepts it, and the folder list stays as it is. With the filter, `urls.size()` is 1, the URL is local, `isFolder()` is true if the directory exists, and `add` receives `file:///srv/audio/Jazz`. If the same drag carries a second folder, the size is 2, `offeredItem()` returns `std::nullopt`, and the enter event is ignored.

A second example is `/srv/out/NOW.TXT`. On the Now Playing card `isTextOrRtfFile()` sees the suffix `TXT`, compares it without regard to case and accepts it. On the Recording card `isFolder()` is false for a regular file, so the drag is refused. A folder that happens to be called `notes.txt` is refused on the Now Playing card, because the test also requires `isFile()`. This matches the "Text or RTF" filter that the page's file panel uses.

Feedback matters because four neighbouring cards take drops and mean different things by them. An accidental drop on the Now Playing card would name a file that the application later writes to, so the operator should see the target before letting go. `RoundedPanel` has a getter for its fill but none for its outline, so I tint the fill, which can be restored exactly. The tint is the accent colour at 0.25. It is cleared on leave and also on drop, because Qt sends no leave event after a drop.

The item is examined again when the drop arrives. A folder can disappear between the enter event and the release, and a second look costs one file query. I do not repeat that query on every move event, because moves come in quick succession and a folder on a slow network mount could make the cursor stutter. Qt delivers moves only to a widget that has accepted the enter event, so accepting them without another look is safe.

Refreshing follows what the callbacks need. After `setRecordingFolder()` or `setNowPlayingFile()` the drop handler calls `scheduleRefresh()`, so the new path appears on the next turn of the event loop. The library cards need no such call in the drop code: `add` is the callback the panel's answer already goes to, and the lists most likely follow the window model's `changed` signal. The comment at the head of the file speaks only of clicks going to the page model, so it has to mention drops as well.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` straight to a card. They should pin down that one existing folder is accepted and reaches the model without its trailing slash, and that two folders, a remote URL and a plain file are refused on a folder card. On the Now Playing card, `.txt` and `.rtf` should pass in either case while other suffixes fail. A drag that proposes a move should come back as `Qt::CopyAction`, and the card's `fill()` should be its former colour after both a leave and a drop.

@@ -3,8 +3,9 @@
  * progress blocks, path rows, captions and button states. A change in the window model leads to
  * scheduleRefresh(), which queues one refresh() for the next turn of the event loop; that reads
  * the current state and fills the cards. Clicks go the other way, to the page model, and the page
- * then waits for the change signal or queues a refresh itself. The window model, page model and
- * defaults are held by reference and have to outlive the page.
+ * then waits for the change signal or queues a refresh itself. A folder or file dropped on a card
+ * takes the same way as one chosen in a panel. The window model, page model and defaults are held
+ * by reference and have to outlive the page.
  */
 #include "settings/views/LibrariesPage.h"
 
@@ -19,9 +20,15 @@
 #include "settings/views/SettingsRows.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -66,6 +73,110 @@
     label->setContentsMargins(0, 8, 0, 8);
     return label;
 }
+
+bool isFolder(const QFileInfo& item)
+{
+    return item.isDir();
+}
+
+// The kinds of file that the panel of the Now Playing card offers.
+bool isTextOrRtfFile(const QFileInfo& item)
+{
+    const QString suffix = item.suffix();
+    return item.isFile()
+        && (suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0
+            || suffix.compare(QStringLiteral("rtf"), Qt::CaseInsensitive) == 0);
+}
+
+// Lets a card take one local folder or file dragged in from a file manager. It watches the card's
+// events, tints the card while it can take the drag, and is owned by the card. A drag of several
+// items is refused, since a panel also answers with one.
+class CardDropTarget final : public QObject {
+public:
+    using Accepts = bool (*)(const QFileInfo& item);
+    using Take = std::function<void(const QUrl&)>;
+
+    // `card` has to come from makeCard(), which makes every card a RoundedPanel.
+    CardDropTarget(QWidget* card, Accepts accepts, Take take)
+        : QObject(card)
+        , m_panel(static_cast<RoundedPanel*>(card))
+        , m_plainFill(m_panel->fill())
+        , m_accepts(accepts)
+        , m_take(std::move(take))
+    {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (!offeredItem(*drag)) {
+                drag->ignore();
+                return true;
+            }
+            m_panel->setFill(namedColor(NamedColor::accent, 0.25));
+            acceptAsCopy(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes only after an accepted enter, so the item is not looked up on disk again.
+            acceptAsCopy(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_panel->setFill(m_plainFill);
+            return true;
+        case QEvent::Drop: {
+            // No leave event follows a drop, so the tint is taken back here too.
+            m_panel->setFill(m_plainFill);
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Looked up again: the item may have gone since the drag came in.
+            const std::optional<QUrl> item = offeredItem(*drop);
+            if (!item) {
+                drop->ignore();
+                return true;
+            }
+            acceptAsCopy(*drop);
+            m_take(*item);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never the proposed action: after an accepted move the source may delete the operator's files.
+    static void acceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The one item of the drag if this card takes it, else nothing.
+    std::optional<QUrl> offeredItem(const QDropEvent& event) const
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()
+            || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return std::nullopt;
+        }
+        // Some file managers end a folder's URL with a slash. Without it the path equals the one
+        // that a panel gives for the same folder.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        if (!m_accepts(QFileInfo(path))) {
+            return std::nullopt;
+        }
+        return QUrl::fromLocalFile(path);
+    }
+
+    RoundedPanel* m_panel;
+    QColor m_plainFill;
+    Accepts m_accepts;
+    Take m_take;
+};
 
 } // namespace
 
@@ -84,7 +195,12 @@
     column->addWidget(cardHeader(QStringLiteral("music.note.list"), QStringLiteral("Libraries")));
     column->addWidget(makeMusicCard());
     column->addWidget(makeNowPlayingCard());
-    column->addWidget(makeDestinationCard(QStringLiteral("record.circle"), QStringLiteral("Recording"), m_recordingRows));
+    QWidget* recordingCard = makeDestinationCard(QStringLiteral("record.circle"), QStringLiteral("Recording"), m_recordingRows);
+    new CardDropTarget(recordingCard, isFolder, [this](const QUrl& folder) {
+        m_model.setRecordingFolder(folder);
+        scheduleRefresh();
+    });
+    column->addWidget(recordingCard);
     column->addWidget(makeImagingCard());
     column->addWidget(makeSeguePointsCard());
     column->addStretch(1);
@@ -203,6 +319,10 @@
     m_nowPlayingRows = new QVBoxLayout;
     content->addLayout(m_nowPlayingRows);
     content->addWidget(textLabel(QStringLiteral("Writes song metadata when tracks start."), fontOf(11), NamedColor::secondaryLabel));
+    new CardDropTarget(card, isTextOrRtfFile, [this](const QUrl& file) {
+        m_model.setNowPlayingFile(file);
+        scheduleRefresh();
+    });
     return card;
 }
 
@@ -353,6 +473,9 @@
 void LibrariesPage::addFolderSection(QVBoxLayout* content, Card& card, const QString& addTitle,
     std::function<void(const QUrl&)> add)
 {
+    // content is the card's own column, so its parent widget is the card. The drop target takes a
+    // copy of add and has to come first, because the header button's handler moves add away.
+    new CardDropTarget(content->parentWidget(), isFolder, add);
     // The handler passes chooseFolder() a copy of add on each press, so the header button works
     // again after the first folder.
     content->addWidget(folderListHeader(QStringLiteral("Folders"),
